Three of the debt payment tests run on both the customer account page and the side panel, and each spells out its steps twice, once per surface. The copies differ only in which one is opened, and the explanatory comments sit on the panel copy alone. A check changed in one copy and forgotten in the other would leave the page and the panel tested differently without anyone noticing. State the steps of each of these tests once for both surfaces. Keep the same checks, the same waits and the same data rows, and still stop a test at its first failed check.

Each of the three tests fetches a `panel` flag and branches on it. One branch calls `f.openPanel()` and the other calls `f.openPage()`. After that, both branches do the same work: they wait up to 5000 ms for `isLoading()` to turn false, then make the same checks and the same direct calls. The first test expects `awaitsPaymentCheck()` to be true and calls both `_receivePaymentTotal()` and `_processMultiplePayments(choice)`. The second expects `awaitsPaymentCheck()` to be false and makes only the second call. The third calls `signOut()` between the load and the payment.

The duplication exists because the two openers return different pointer types, `CustomerDetailSidebar*` and `CustomerDetailScreen*`, so a single variable `p` cannot hold both. `QWidget` is their common base, but it declares none of the members these tests need. That is why the first test copies `p` into `QWidget* account` at the end of each branch. The two classes do declare `isLoading`, `awaitsPaymentCheck`, `_receivePaymentTotal` and `_processMultiplePayments` under the same names and with matching signatures, so the steps can be written once if the compiler instantiates them for each type.

I therefore add a small function template, `withAccount`, which takes the fixture, the flag and a callable. It opens the right surface, waits for the load and hands the typed pointer to the callable. Each test passes a generic lambda with an `auto* p` parameter, so its body keeps the lines it has now. A shared interface on the two widgets would also work, but it would change production classes only to shorten tests. A helper that returns `QWidget*` would force casts or calls by name, and would lose the compile-time check that both types really have these members.

The wait belongs in the helper because it is identical in all six branches, with the same condition and the same 5000 ms limit. The sign-out does not belong there. It must come after the load and before the payment, so that the account loads with a user and only the payment fails. It is specific to the third test, so it stays in that test's lambda, and the order of load, sign-out and payment is kept.

The delicate point is how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the enclosing function. Today that function is the test itself. Inside a lambda they would leave only the lambda, and the test would carry on. In the first test that would be harmful: `account` would still be null when `child<QPushButton>(account, ...)` runs, and that helper calls `findChild` on the pointer it is given. Each test therefore asks `QTest::currentTestFailed()` right after `withAccount` and returns if it is true, and the helper's comment tells future callers to do the same.

Take the row "panel, past the grace", with `panel` true and `agoSeconds` 240. Today it enters the first branch, opens the panel, waits, checks and makes both calls. With the helper, `withAccount` calls `loaded(f.openPanel())`, `p` is deduced as `CustomerDetailSidebar*`, and the same check and calls follow in the same order. For "page, inside the grace", with false and 60, `p` becomes `CustomerDetailScreen*` and the same lambda body runs. In both cases `account` holds the opened widget when the pay button is looked up.

Now suppose `awaitsPaymentCheck()` wrongly returned false on the page in the first test. Today `QVERIFY` ends the test before any payment call. With the helper, `QVERIFY` ends the lambda before any payment call, `withAccount` returns, and the guard ends the test, so again one failure is recorded. One small cost is that a load timeout is now reported at the helper's line instead of the test's own line. Qt Test still prints the test function and the data row, so the failing surface remains easy to identify.

No new test is needed, because these tests are themselves what has to hold. What matters is that their data rows stay as they are, so the page and the panel both keep running, and that the assertions after each branch remain untouched. The local variable `choice` is captured by reference, which is safe because the lambda finishes before `withAccount` returns. The comments that sat only in the panel branches now describe steps shared by both surfaces, and their wording already fits that.

@@ -258,6 +258,21 @@
                       Qt::LeftButton);
 }
 
+// Opens the account on the panel or the page, waits up to 5 s for it to load and hands it to
+// `use`, written once for both types. A failed check returns from here only, so the test asks
+// QTest::currentTestFailed() before it goes on.
+template <typename Use>
+void withAccount(SettlingFixture& f, bool panel, Use use) {
+    const auto loaded = [&use](auto* account) {
+        QTRY_VERIFY_WITH_TIMEOUT(!account->isLoading(), 5000);
+        use(account);
+    };
+    if (panel)
+        loaded(f.openPanel());
+    else
+        loaded(f.openPage());
+}
+
 }  // namespace
 
 // Qt test class whose slots each build their own SettlingFixture, so no journal, window or clock
@@ -344,23 +359,15 @@
         f.journal->putDebtPayment(f.earlier(std::chrono::seconds(agoSeconds)));
         const DebtPaymentChoice choice{Money::fromCents(1000), PaymentMethod::Cash, {}};
         QWidget* account = nullptr;
-        if (panel) {
-            CustomerDetailSidebar* p = f.openPanel();
-            QTRY_VERIFY_WITH_TIMEOUT(!p->isLoading(), 5000);
+        withAccount(f, panel, [&](auto* p) {
             QVERIFY(p->awaitsPaymentCheck());
             // Both receive paths are called directly, bypassing the button, to show that neither
             // sends while the check is owed.
             awaitTask(p->_receivePaymentTotal());
             awaitTask(p->_processMultiplePayments(choice));
             account = p;
-        } else {
-            CustomerDetailScreen* p = f.openPage();
-            QTRY_VERIFY_WITH_TIMEOUT(!p->isLoading(), 5000);
-            QVERIFY(p->awaitsPaymentCheck());
-            awaitTask(p->_receivePaymentTotal());
-            awaitTask(p->_processMultiplePayments(choice));
-            account = p;
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         auto* button = child<QPushButton>(account, QStringLiteral("customerDetailPay"));
         // The pay button is relabelled to ask for verification; pressing it re-reads the purchases
         // and opens no sheet.
@@ -392,19 +399,13 @@
         f.journal->putDebtPayment(watched);
         const DebtPaymentChoice choice{Money::fromCents(1000), PaymentMethod::Cash, {}};
         f.history = FakeReply::json(500, "{}");
-        if (panel) {
-            CustomerDetailSidebar* p = f.openPanel();
-            QTRY_VERIFY_WITH_TIMEOUT(!p->isLoading(), 5000);
+        withAccount(f, panel, [&](auto* p) {
             // A given-up entry does not put the account in the awaiting-check state, yet sending
             // is still held.
             QVERIFY(!p->awaitsPaymentCheck());
             awaitTask(p->_processMultiplePayments(choice));
-        } else {
-            CustomerDetailScreen* p = f.openPage();
-            QTRY_VERIFY_WITH_TIMEOUT(!p->isLoading(), 5000);
-            QVERIFY(!p->awaitsPaymentCheck());
-            awaitTask(p->_processMultiplePayments(choice));
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.posts(), 0);
         QCOMPARE(f.journal->debtPayments().size(), 1);
         QVERIFY(f.journal->debtPayments().first().givenUp);
@@ -455,19 +456,13 @@
         QFETCH(bool, panel);
         SettlingFixture f;
         const DebtPaymentChoice choice{Money::fromCents(1000), PaymentMethod::Cash, {}};
-        if (panel) {
-            CustomerDetailSidebar* p = f.openPanel();
-            QTRY_VERIFY_WITH_TIMEOUT(!p->isLoading(), 5000);
+        withAccount(f, panel, [&](auto* p) {
             // Signing out after loading lets the account load with a user and fail only at
             // payment.
             signOut();
             awaitTask(p->_processMultiplePayments(choice));
-        } else {
-            CustomerDetailScreen* p = f.openPage();
-            QTRY_VERIFY_WITH_TIMEOUT(!p->isLoading(), 5000);
-            signOut();
-            awaitTask(p->_processMultiplePayments(choice));
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(
             f.lastMessage(),
             QStringLiteral("Erro ao processar pagamentos: Exception: Usuário não autenticado"),
